Several rules in the kriging settings are written more than once and have to be kept in step by hand. The two file descriptions give their member names and types as separate lists, and a type list that falls short is read past its end. The reset of the run statistics spells out the empty block statistics again, and the stored record repeats the sequence that stores a nested part. State each of these once, so that a later change cannot leave one half behind. The columns, the reset values and the stored format must stay exactly as they are.

I start with the file descriptions, because the repetition there can do real harm. makeDescription takes a vector of names and a vector of types, builds one default per name and passes only the number of names to setMembers. Its own comment admits that the types must be as many as the names, since a shorter list would be read past its end. That rule lives in a comment, and the compiler does nothing to enforce it.

The output description shows how easily the rule could be broken. It has eight names on one line and eight types on the next, written as "integer" four times and then "real" four times. To learn the type of "stdError" I have to count to the sixth entry in both lists. If someone inserts a ninth name and forgets its type, the code still compiles, setMembers is told 9, and it is handed an array of 8 types.

The simplest cure is to write each member as a name with its type beside it. I could keep the two vectors and compare their sizes at run time, but that only reports the mistake after it is made and leaves the counting to the reader. A small struct with two fields would read well, but aggregate initialisation accepts a missing second field and silently gives it 0, which is none of the GeoUserFlatFile value types. A std::pair of std::string and long has no conversion from a lone name, so a member without a type fails to compile.

setMembers still wants parallel arrays, and its signature belongs to another class, so makeDescription has to split the pairs again. It does that in one loop that pushes one name and one type per member, and it sizes the defaults from the same list. For the local-mean description, the present lines pass four names, four types, four defaults of kMissingValue and a count of 4. The new lines pass the same four of each, in the order "ix", "iy", "iz", "localMean", with three ValueLong types followed by one ValueDouble. For the ninth name without a type, the present lines compile and read out of range, while the new ones are rejected by the compiler.

The order of the members matters as much as their types. The comment above the local-mean description calls it a contract, because the rows are read by position. I therefore keep both orders exactly and leave those comments in place, since they remain true. With one member on each line, a change of order also becomes much easier to notice in review.

The second repetition is in resetStatistics. After the error counters and the log text, it sets the three block counts to 0, clears UnkrigedBlocks, zeroes both sums and starts the extremes at 1e38 and -1e38. KrigingBlockStatistics already declares those same starting values as its member initialisers. So the empty state is defined twice, and a changed sentinel in one place would make a reset object disagree with a run that counted no block.

takeStatistics already replaces the block members with the totals of the records it is given, as the comment above it says, rather than adding to them. Totals of no records are exactly the empty state, so resetStatistics can call it with an empty vector. Suppose a run has left a kriged 2.0 and a default 0.5 behind, so the sum is 2.5, BlockMinimum is 0.5 and BlockMaximum is 2.0. The present lines bring these to 0.0, 1e38 and -1e38, and the new call does the same from a freshly constructed record.

I consider a separate helper that assigns one record to the members, called from both functions. It would have to be a member declared in the header, or a free function with access to protected fields, and it would gain nothing over the call with no records. The solvers call resetStatistics and later takeStatistics with their own records, and that sequence is unaffected. The error counters, nbMergedSamples and logText are not part of a block record, so they keep their explicit reset. The only internal difference is that UnkrigedBlocks is replaced by an empty vector instead of cleared, so it may give up its storage, which no caller can rely on.

The third repetition is in serializeRecord. The variogram list is stored as an opening tag, the mode, the part's own serialize and a closing tag. Further down, a lambda does the same four steps for guff and output. The knowledge of how a nested part is framed is therefore present twice in one function, and the lambda's name, description, hides the fact that it also fits the list.

I move the lambda up to the first part and use it for all three. It takes the part as auto&, so each call resolves against the same static type as today, and I need no assumption about a common base class of GeoDeque and GeoUserFlatFile. The call to clearX stays outside it, because only the list has old elements to discard before reading. The mode is still taken once, before the first part.

The stored format is the thing I must not disturb here, since the order of the calls is the format. In tagged mode the list is still written between its "theVariograms" tags ahead of the type field, and "guff" and "output" still follow FixedLocalMean in that order. In every mode, setSerialMode is still called after the opening tag and before serialize, exactly as both copies do now. Existing records are therefore read as before.

Tests should pin what a slip in this work would break. One should check the names, types and default values of the columns of getLocalMeanFile and getOutputFile on a new object, in order. One should check that a reset after counted blocks gives zero counts and sums, an empty unkriged list and the inverted extremes. One should send a record through binary and tagged modes and compare the bytes with those written today. The compile-time rejection of a member without a type needs no test of its own.

@@ -10,17 +10,27 @@
 #include "flatfile/GeoUserFlatFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The members of a description in their order, each a name with its GeoUserFlatFile::ValueType.
+// A member written without its type does not compile.
+using DescriptionMembers = std::vector<std::pair<std::string, long>>;
 
 // A description of the given members, each missing as -999, whose widths
 // follow the format of three digits and three decimals.
-std::unique_ptr<GeoUserFlatFile> makeDescription(const std::vector<std::string>& names,
-                                                 const std::vector<long>& types)
-{
-    // One missing-value default is made for each name, and only the number of names is passed on,
-    // so the types must be as many as the names: a shorter list would be read past its end.
-    const std::vector<double> defaults(names.size(), GeoKriging::kMissingValue);
+std::unique_ptr<GeoUserFlatFile> makeDescription(const DescriptionMembers& members)
+{
+    // setMembers takes parallel arrays and a single count, so all three arrays are made from the
+    // one list and are equally long.
+    std::vector<std::string> names;
+    std::vector<long> types;
+    for (const auto& [name, type] : members) {
+        names.push_back(name);
+        types.push_back(type);
+    }
+    const std::vector<double> defaults(members.size(), GeoKriging::kMissingValue);
     auto file = std::make_unique<GeoUserFlatFile>();
     file->setFormat(3, 3, 3, 0, 0);
     file->setMembers(names.data(), types.data(), defaults.data(), static_cast<long>(names.size()));
@@ -31,17 +41,28 @@
 // numbers and then one real, without looking up the names.
 std::unique_ptr<GeoUserFlatFile> makeLocalMeanDescription()
 {
-    const long integer = GeoUserFlatFile::ValueLong, real = GeoUserFlatFile::ValueDouble;
-    return makeDescription({"ix", "iy", "iz", "localMean"}, {integer, integer, integer, real});
+    return makeDescription({
+        {"ix", GeoUserFlatFile::ValueLong},
+        {"iy", GeoUserFlatFile::ValueLong},
+        {"iz", GeoUserFlatFile::ValueLong},
+        {"localMean", GeoUserFlatFile::ValueDouble},
+    });
 }
 
 // The members follow the order in which a block is stored: its indices, its sample count, then its
 // real values.
 std::unique_ptr<GeoUserFlatFile> makeOutputDescription()
 {
-    const long integer = GeoUserFlatFile::ValueLong, real = GeoUserFlatFile::ValueDouble;
-    return makeDescription({"ix", "iy", "iz", "NbSample", "GradeSpi", "stdError", "RelStdError", "localMean"},
-                           {integer, integer, integer, integer, real, real, real, real});
+    return makeDescription({
+        {"ix", GeoUserFlatFile::ValueLong},
+        {"iy", GeoUserFlatFile::ValueLong},
+        {"iz", GeoUserFlatFile::ValueLong},
+        {"NbSample", GeoUserFlatFile::ValueLong},
+        {"GradeSpi", GeoUserFlatFile::ValueDouble},
+        {"stdError", GeoUserFlatFile::ValueDouble},
+        {"RelStdError", GeoUserFlatFile::ValueDouble},
+        {"localMean", GeoUserFlatFile::ValueDouble},
+    });
 }
 
 // Both the constructor and setVariogram with a null list use this, so theVariograms is an object
@@ -204,13 +225,9 @@
 {
     nbEquationErrors = nbNegativeVarianceErrors = nbNegativeGradeErrors = nbMergedSamples = 0;
     logText.clear();
-    NbVisitedBlocks = NbKrigedBlocks = NbBlocksDefaultGrade = 0;
-    UnkrigedBlocks.clear();
-    BlockGradeSum = BlockGradeSumSquared = 0.0;
-    // The extremes start inverted so that the first block replaces both; they stay so if no block
-    // is counted.
-    BlockMinimum = 1e38;
-    BlockMaximum = -1e38;
+    // The totals of no records are the empty block statistics: counts and sums of zero, and
+    // extremes that start inverted so that the first block replaces both.
+    takeStatistics({});
 }
 
 // The totals replace the members rather than add to them, so tallies made block by block during
@@ -277,14 +294,17 @@
     XmlHeader(stream, "KrigeWrapper", reading);
     serializeAlgorithm(stream, reading, framed);
 
-    // The parts go in this record's mode, whatever mode they were left in.
+    // Each part goes between its own tags and in this record's mode, whatever mode it was left in.
     const std::int32_t mode = getSerialMode();
+    auto serializePart = [&](auto& part, const char* tag) {
+        XmlHeader(stream, tag, reading);
+        part.setSerialMode(mode);
+        part.serialize(stream, reading, framed);
+        XmlFooter(stream, tag, reading);
+    };
     if (reading)
         theVariograms->clearX();
-    XmlHeader(stream, "theVariograms", reading);
-    theVariograms->setSerialMode(mode);
-    theVariograms->serialize(stream, reading, framed);
-    XmlFooter(stream, "theVariograms", reading);
+    serializePart(*theVariograms, "theVariograms");
 
     inout(stream, type, "type", reading);
     inout(stream, indicatorType, "indicatorType", reading);
@@ -320,14 +340,8 @@
     inout(stream, m_bUseSimpleKriging, "m_bUseSimpleKriging", reading);
     inout(stream, FixedLocalMean, "FixedLocalMean", reading);
 
-    auto description = [&](GeoUserFlatFile& file, const char* tag) {
-        XmlHeader(stream, tag, reading);
-        file.setSerialMode(mode);
-        file.serialize(stream, reading, framed);
-        XmlFooter(stream, tag, reading);
-    };
-    description(*guff, "guff");
-    description(*output, "output");
+    serializePart(*guff, "guff");
+    serializePart(*output, "output");
 
     XmlFooter(stream, "KrigeWrapper", reading);
     serializeEnd(stream, reading, framed, start, length);
